CFile does not treat temporary conditions of a descriptor consistently. A signal that interrupts SetLength or Flush reaches the caller as a CFileException, although nothing is wrong with the file, and seeking, position, length and the folder check in Open have no protection either. Read and Write survive a signal, but on a wrapped non-blocking descriptor they throw midway as soon as it is not ready, and the caller cannot tell how much was moved. Interrupted operations should complete, and transfers on non-blocking descriptors should wait until they can go on. A blocking descriptor that reports EAGAIN should still raise the error, and Close should keep its behaviour.

The class already has the right idea about signals, but it applies the idea unevenly. Open loops around ::open while errno is EINTR, and Read and Write each have their own `continue` for the same value. SetLength calls ::ftruncate once and hands whatever errno it finds to ThrowErrno. Flush does the same with ::fsync, except that it forgives EINVAL and EROFS. An interruption in either place therefore becomes a CFileException, although repeating the call would probably succeed.

That matters most in Flush. An ::fsync that ends with EINTR says nothing about whether the data reached the disk, so ignoring the value would be wrong and throwing is needlessly harsh. Repeating the call is the answer that gives the caller what Flush is for. For SetLength the case is simpler: setting the same length twice has the same outcome as setting it once.

The second gap is in Read and Write. A CFile can wrap a descriptor that somebody else opened, and such a descriptor may be in non-blocking mode. ::read and ::write then return -1 with EAGAIN when no data or no room is available at the moment. Both loops treat only EINTR as temporary, so EAGAIN goes to ThrowErrno.

A concrete case is Read with a count of 8 on a non-blocking pipe that holds 5 bytes while the writer is still running. Today the first ::read returns 5 and `done` becomes 5. The second ::read returns -1 with EAGAIN, and the function throws. The 5 bytes have left the pipe and lie in the buffer, but the caller gets no count for them. With the new code the second call leads to a wait. When the writer supplies 3 more bytes, ::read returns 3 and Read returns 8.

Write has the mirror image of this. Suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first ::write can take 65536 bytes, and the next one fails with EAGAIN, so the caller gets an exception after most of the data has been delivered. A retry by the caller would send the beginning twice. In the new code Write sleeps until the reader makes room and then sends the remaining 34464 bytes, in as many calls as that takes.

I considered returning a short count from Read on EAGAIN. The comment in the loop rules that out, because CArchive::Read takes a short count as the end of the data. A pause in the stream would then look like a truncated file. Write returns void, so it has no way to report partial progress at all. Waiting is the only choice that keeps the existing meaning of both functions.

Clearing O_NONBLOCK on the descriptor when it is wrapped would also work, but that flag belongs to the open file description, which other descriptors and processes may share. A CFile that does not even own its descriptor should not change it for everyone else. Waiting with ::poll leaves the descriptor as it was found, and no new member is needed to remember its old mode.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a receive or send time limit reports it when the limit runs out, and waiting without end would defeat that limit. WaitUntilReady therefore asks for the mode with ::fcntl and waits only when O_NONBLOCK is set. Otherwise it restores errno and returns false, so Read or Write throws with EAGAIN exactly as it does now.

The wait itself needs some care. A closed peer shows up as POLLHUP or POLLERR, which end ::poll even though they were not requested, and the following ::read or ::write then reports the end or the real error. POLLNVAL is different, because some systems give it for descriptors that they cannot poll. Trying again at once could spin, so I treat POLLNVAL as a failed wait and let the original EAGAIN surface.

I put the repetition into one small template, RetryInterrupted, instead of copying the do-while loop from Open into more functions. Transfer builds on it and handles the EAGAIN case for both directions, with POLLIN or POLLOUT as the only difference apart from the call itself. Read and Write keep their own loops for partial counts, so the way they advance `done` stays as it is.

The same template can cover ::lseek and ::fstat at little cost. POSIX does not list EINTR for them, but a network or user-space file system may let it through. A failed ::lseek has not moved the position, so even a relative Seek with `current` can be repeated safely. In Open the matter is subtler: if ::fstat fails there, the S_ISDIR test is skipped and a folder would be accepted as an open file. StatDescriptor serves both that check and GetLength.

::close must stay out of this. After EINTR the descriptor number may already be free, and another thread may have received it from its own ::open, so a second ::close could hit a stranger's file. Close already ignores EINTR and does not repeat the call, and I keep that condition. I only state the reason beside it, since the neighbouring functions now all repeat and somebody could be tempted to make Close match.

For callers with ordinary files I expect no difference beyond interruptions that no longer surface. The save commands use Close and Abort, the report files use Write, and all of these keep their signatures and their exceptions for real failures. The visible change is for a wrapped non-blocking descriptor: Read can now block until the count is reached or the data ends, and Write can block until the peer has taken everything. That matches what a blocking descriptor already does.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should make 5 bytes available, have a second thread write 3 more later, and expect Read of 8 to return 8 with the bytes in order. Another should write more than the pipe holds while a slow reader drains it, and compare the whole content. Closing the writer after 5 bytes should still give a count of 5. A blocking socket pair with a short receive limit should still throw, with m_lOsError equal to EAGAIN. Interruption of ::fsync or ::ftruncate is hard to provoke reliably, so that part probably rests on review of the shared template.

@@ -1,7 +1,9 @@
 /*
  * Carries out file operations as system calls on one descriptor and turns errno values into
  * CFileException. Operations on the contents first require an open descriptor; -1 means closed.
- * Read and Write repeat interrupted or partial calls, so a caller sees a short count only at the
+ * A system call that a signal interrupts is repeated, except ::close. Read and Write also go on
+ * after partial calls and wait for a non-blocking descriptor that is not ready, so a caller sees a
+ * short count only at the
  * end of the data. The m_owns flag decides whether Close, Abort and a new Open really close the
  * descriptor or merely let go of it.
  */
@@ -11,8 +13,62 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call. Not for ::close, which may have released the descriptor in spite of EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+int StatDescriptor(int fd, struct stat& info)
+{
+  return RetryInterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// Sleeps until a descriptor in non-blocking mode is ready for `events`. False, with errno as the
+// failed transfer left it, when the descriptor is not in that mode or cannot be waited for.
+bool WaitUntilReady(int fd, short events)
+{
+  const int saved = errno;
+  const int mode = ::fcntl(fd, F_GETFL);
+  // A blocking socket with a time limit reports EAGAIN too; there the limit has run out, and
+  // waiting longer would defeat it.
+  if (mode >= 0 && (mode & O_NONBLOCK)) {
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    const int ready = RetryInterrupted([&] { return ::poll(&waiting, 1, -1); });
+    // A hang-up or an error also counts as ready: the next transfer reports what it is. POLLNVAL
+    // does not, since trying again at once could go on for ever.
+    if (ready > 0 && !(waiting.revents & POLLNVAL))
+      return true;
+  }
+  errno = saved;
+  return false;
+}
+
+// Repeats `call`, a ::read or ::write on `fd`, until it moves data, finds the end or really fails.
+// `events` is what to wait for when the descriptor is not ready: POLLIN or POLLOUT.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call)
+{
+  ssize_t moved = RetryInterrupted(call);
+  while (moved < 0 && errno == EAGAIN && WaitUntilReady(fd, events))
+    moved = RetryInterrupted(call);
+  return moved;
+}
+
+}  // namespace
 
 CFile::CFile(int fd, bool owns) : m_fd(fd), m_owns(owns) {}
 
@@ -52,13 +108,10 @@
     if (!(openFlags & modeNoTruncate))
       flags |= O_TRUNC;
   }
-  int fd;
-  do
-    fd = ::open(path.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   // A folder opens for reading on this system; as a file it is access denied, as it is on Windows.
   struct stat status {};
-  if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (fd >= 0 && StatDescriptor(fd, status) == 0 && S_ISDIR(status.st_mode)) {
     ::close(fd);
     fd = -1;
     errno = EISDIR;
@@ -93,12 +146,12 @@
   auto* out = static_cast<char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    const ssize_t got = ::read(m_fd, out + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
+    // A pause in the data is waited out here, since a short count would pass for the end.
+    const ssize_t got = Transfer(m_fd, POLLIN, [&] {
+      return ::read(m_fd, out + done, count - done);
+    });
+    if (got < 0)
       ThrowErrno(errno);
-    }
     // End of the data; CArchive::Read takes a short count as exactly that.
     if (got == 0)
       break;
@@ -113,12 +166,12 @@
   const auto* in = static_cast<const char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    const ssize_t put = ::write(m_fd, in + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR)
-        continue;
+    // Waits for room when needed; the caller could not learn how much had been written before.
+    const ssize_t put = Transfer(m_fd, POLLOUT, [&] {
+      return ::write(m_fd, in + done, count - done);
+    });
+    if (put < 0)
       ThrowErrno(errno);
-    }
     done += static_cast<UINT>(put);
   }
 }
@@ -127,7 +180,8 @@
 {
   RequireOpen();
   const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-  const off_t position = ::lseek(m_fd, offset, whence);
+  // A failed ::lseek has not moved the position, so a relative one can be repeated as well.
+  const off_t position = RetryInterrupted([&] { return ::lseek(m_fd, offset, whence); });
   if (position < 0)
     ThrowErrno(errno);
   return static_cast<ULONGLONG>(position);
@@ -136,7 +190,7 @@
 ULONGLONG CFile::GetPosition() const
 {
   RequireOpen();
-  const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+  const off_t position = RetryInterrupted([&] { return ::lseek(m_fd, 0, SEEK_CUR); });
   if (position < 0)
     ThrowErrno(errno);
   return static_cast<ULONGLONG>(position);
@@ -146,7 +200,7 @@
 {
   RequireOpen();
   struct stat info {};
-  if (::fstat(m_fd, &info) != 0)
+  if (StatDescriptor(m_fd, info) != 0)
     ThrowErrno(errno);
   return static_cast<ULONGLONG>(info.st_size);
 }
@@ -154,7 +208,8 @@
 void CFile::SetLength(ULONGLONG length)
 {
   RequireOpen();
-  if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+  const auto size = static_cast<off_t>(length);
+  if (RetryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0)
     ThrowErrno(errno);
 }
 
@@ -163,7 +218,8 @@
   RequireOpen();
   // A descriptor that cannot be synchronised, such as a pipe, reports EINVAL; that is not treated
   // as a failure.
-  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+  // An interrupted ::fsync promises nothing about the data, so it is repeated and not ignored.
+  if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS)
     ThrowErrno(errno);
 }
 
@@ -177,6 +233,8 @@
   // descriptor number that may have been reused.
   m_fd = -1;
   m_owns = false;
+  // An interrupted ::close is not repeated: the descriptor number may already be free, and another
+  // thread may have been given it.
   if (owns && ::close(fd) != 0 && errno != EINTR)
     ThrowErrno(errno);
 }
